The StretchBlt tests build their device contexts with a zero origin and a clip that covers the whole surface. A copy through a shifted or partly clipped device context is therefore never checked. The mirroring checks look at a few single pixels at simple scales, and no source block starts before its surface. Please cover a shifted origin on both sides, a clip smaller than the surface, mirrored copies at uneven scales and across an edge, and a source block past the top-left corner. These copies should be judged over the complete destination surface, so that one misplaced or stray pixel fails the test.

The helper `Dc` returns `Device_Context{&s, 0, 0, s.Bounds()}`, so a device context made with it has no origin and a clip equal to its surface. `Device_Context` carries both fields for good reason: its declaration says that DC (0, 0) lies at the origin in surface pixels, and that the clip is in surface pixels too. A StretchBlt that ignored the origin, or used the surface's bounds in place of the clip, would give the same result through `Dc` as a correct one.

The second weakness is how little of a result gets looked at. In the mirroring test, the copy with width -8 is judged by `to.At(7, 0)`, `to.At(0, 1)` and `to.At(8, 0)`. The two ends of the reversed block are pinned, but the columns between them are not. The test of a source block past its surface likewise reads three pixels of a 20 by 20 target.

The first test already shows the better way, because it compares each pixel of the block with `Under_Centre`. However, its loop covers only an unmirrored block with a fixed offset of 1, and around the block it checks just two corner pixels. Copying that loop into each new case would mean rewriting the index arithmetic every time, which is where a test easily goes wrong. I prefer one plain per-pixel model of a stretch that takes the clip, the destination block and the source block, and walks the complete destination surface.

The model treats columns and rows alike, so one function for a single axis is enough. It turns a surface position into an offset within the destination block, counting backwards from `start - 1` when the length is negative. It then asks `Under_Centre` for the step within the source block, and applies that step forwards or backwards depending on the sign of the source length. It answers -1 when the position is outside the block, or when the source position falls outside the source surface. A pixel is expected to change only when both axes have an answer and the clip admits it; otherwise the background must remain.

The existing mirroring checks fix the sign convention. For destination start 8 and length -8, column 7 has offset 0 and takes source column 0, which is what `to.At(7, 0)` demands. Column 0 has offset 7, and 7.5 * 4 / 8 is 3.75, so it takes source column 3, as `to.At(0, 1)` demands. Column 3 has offset 4, and 4.5 * 4 / 8 is 2.25, so it must hold source column 2. No check in that test reads column 3 of this copy today, so a wrong value there passes; comparing the complete surface catches it.

Uneven scales bring one trap. When a centre falls exactly on the border between two source pixels, a forward and a backward walk can reasonably pick different neighbours. Shrinking 2 pixels to 1 does this, since 0.5 * 2 / 1 is exactly 1. I do not want the test to settle a question that nothing I know of the program decides. With an odd source length, (2 * offset + 1) * source is odd and cannot be a multiple of twice the destination length, so no such tie exists. The mirrored cases therefore use source blocks of 7 by 5 stretched to 20 by 16.

Those cases reverse the columns, the rows, both, and the source block instead of the destination. The last one also hangs over the left and bottom edges of a 30 by 24 surface. Its destination starts at column 12 with width -20, so surface column 0 has offset 11. There 11.5 * 7 / 20 is 4.025, which gives step 4 and source column 5, because the source block starts at column 1. An implementation that restarts its sampling at the cut would miss this.

For origin and clip I use one copy that exercises both. The destination has origin (10, 8) and clip {15, 12, 40, 30}, and the block is placed at (-4, -3) with size 50 by 40, so it lies at surface (6, 5). The source has origin (1, 1), so its block at (1, 0) starts at surface (2, 1). At surface (15, 12) the column offset is 9 and 9.5 * 17 / 50 is 3.23, while the row offset is 7 and 7.5 * 13 / 40 is about 2.44. The pixel must be `Position_Colour(5, 3)`. If sampling restarted at the clip's left edge, the column would be 2 instead. I state this pixel literally, so the test does not rest on the model alone.

The source block that starts at (-4, -3) is a 10 by 10 block doubled to 20 by 20. The exact factor keeps the boundary clear: columns 0 to 7 and rows 0 to 5 have no source and keep the background, and (8, 6) is the first pixel copied. This complements the existing block that runs past the lower right corner, which also gets the comparison over its complete target.

In the first test, the model takes over from the loop and the two corner checks. Nothing is loosened, because it asks for the same `Under_Centre` positions inside the block and requires `0xABCDEF` on the complete one-pixel border, including both corners. Elsewhere the literal pixel checks stay beside the new comparisons, since they are an independent statement of the expected result.

I leave two things alone. I do not test a source clip, because the declaration of `Clip_Blit` speaks of the source surface and the destination clip only. I also assert no return value for the new copies, since their pixels are what matters here. The expectations follow from the declared meaning of the origin and clip and from the sampling rule, so I expect the present StretchBlt to meet them, though running the tests still has to confirm that.

@@ -1,5 +1,6 @@
 // StretchBlt with COLORONCOLOR: every destination pixel takes the source pixel under its
-// centre, nothing is blended, and the copy is clipped on both sides like BitBlt.
+// centre, nothing is blended, and the copy is clipped on both sides like BitBlt. An origin, a
+// clip or a mirrored block changes which pixels show and where, not how they are sampled.
 #include "support/picture_files.h"
 #include "platform/surface.h"
 #include "support/fake_program.h"
@@ -20,6 +21,37 @@
 
 Device_Context Dc(Surface& s) { return Device_Context{&s, 0, 0, s.Bounds()}; }
 
+// One side of a stretch in surface pixels; a negative length runs backwards from its start.
+struct Block {
+  int x, y, width, height;
+};
+
+// The source column or row that belongs at column or row `at` of the destination surface;
+// -1 outside the block and where the source surface, `limit` long, has none.
+int Source_At(int at, int start, int length, int src_start, int src_length, int limit) {
+  int offset = length < 0 ? start - 1 - at : at - start;
+  if (offset < 0 || offset >= std::abs(length)) return -1;
+  int step = Under_Centre(offset, std::abs(src_length), std::abs(length));
+  int source = src_length < 0 ? src_start - 1 - step : src_start + step;
+  return source >= 0 && source < limit ? source : -1;
+}
+
+// Compares all of `to` with a copy from `from` (a Numbered surface) made pixel by pixel;
+// what the copy does not reach must still be `background`.
+int Wrong_Pixels(const Surface& to, Pixel background, const Rect& clip, const Block& dst,
+                 const Surface& from, const Block& src) {
+  int wrong = 0;
+  for (int y = 0; y < to.Height(); ++y)
+    for (int x = 0; x < to.Width(); ++x) {
+      int column = Source_At(x, dst.x, dst.width, src.x, src.width, from.Width());
+      int row = Source_At(y, dst.y, dst.height, src.y, src.height, from.Height());
+      bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+      bool copied = inside && column >= 0 && row >= 0;
+      wrong += to.At(x, y) != (copied ? Position_Colour(column, row) : background);
+    }
+  return wrong;
+}
+
 TEST_F(Stretch, EachPixelTakesTheSourcePixelUnderItsCentre) {
   struct Case {
     int src_w, src_h, dst_w, dst_h;
@@ -31,14 +63,8 @@
     Device_Context src = Dc(from), dst = Dc(to);
     SetStretchBltMode(&dst, COLORONCOLOR);
     EXPECT_EQ(StretchBlt(&dst, 1, 1, c.dst_w, c.dst_h, &src, 0, 0, c.src_w, c.src_h, SRCCOPY), 1);
-    int wrong = 0;
-    for (int y = 0; y < c.dst_h; ++y)
-      for (int x = 0; x < c.dst_w; ++x)
-        wrong += to.At(x + 1, y + 1) !=
-                 Position_Colour(Under_Centre(x, c.src_w, c.dst_w), Under_Centre(y, c.src_h, c.dst_h));
-    EXPECT_EQ(wrong, 0);
-    EXPECT_EQ(to.At(0, 0), 0xABCDEFu);
-    EXPECT_EQ(to.At(c.dst_w + 1, c.dst_h + 1), 0xABCDEFu);
+    EXPECT_EQ(Wrong_Pixels(to, 0xABCDEF, to.Bounds(), {1, 1, c.dst_w, c.dst_h}, from,
+                           {0, 0, c.src_w, c.src_h}), 0);
   }
 }
 
@@ -67,6 +93,11 @@
   EXPECT_EQ(target.At(9, 9), Position_Colour(49, 39));
   EXPECT_EQ(target.At(10, 5), 0x123456u);
   EXPECT_EQ(target.At(5, 10), 0x123456u);
+  EXPECT_EQ(Wrong_Pixels(target, 0x123456, target.Bounds(), {0, 0, 20, 20}, from, {40, 30, 20, 20}), 0);
+  Surface corner(20, 20, 0x123456);
+  Device_Context corner_dc = Dc(corner);
+  StretchBlt(&corner_dc, 0, 0, 20, 20, &src, -4, -3, 10, 10, SRCCOPY);  // shows from (8, 6) on
+  EXPECT_EQ(Wrong_Pixels(corner, 0x123456, corner.Bounds(), {0, 0, 20, 20}, from, {-4, -3, 10, 10}), 0);
 }
 
 TEST_F(Stretch, OppositeSignsMirrorTheCopy) {
@@ -78,6 +109,7 @@
   EXPECT_EQ(to.At(7, 0), Position_Colour(0, 0));
   EXPECT_EQ(to.At(0, 1), Position_Colour(3, 1));
   EXPECT_EQ(to.At(8, 0), 0u);
+  EXPECT_EQ(Wrong_Pixels(to, 0, to.Bounds(), {8, 0, -8, 2}, from, {0, 0, 4, 2}), 0);
   StretchBlt(&dst, 0, 4, 4, -2, &src, 0, 0, 4, 2, SRCCOPY);  // rows 2 and 3, upside down
   EXPECT_EQ(to.At(1, 2), Position_Colour(1, 1));
   EXPECT_EQ(to.At(1, 3), Position_Colour(1, 0));
@@ -86,6 +118,36 @@
   StretchBlt(&twice_dc, 4, 0, -4, 2, &src, 4, 0, -4, 2, SRCCOPY);  // both reversed: a plain copy
   EXPECT_EQ(twice.At(0, 0), Position_Colour(0, 0));
   EXPECT_EQ(twice.At(3, 1), Position_Colour(3, 1));
+}
+
+// The source lengths are odd, so that no centre lies on the border between two source pixels.
+TEST_F(Stretch, MirroredCopiesAtUnevenScalesAreSampledAndClippedAlike) {
+  Surface from = Numbered(9, 7);
+  Device_Context src = Dc(from);
+  struct Case {
+    Block dst, src;
+  } cases[] = {{{25, 2, -20, 16}, {1, 1, 7, 5}},
+               {{5, 18, 20, -16}, {1, 1, 7, 5}},
+               {{25, 18, -20, -16}, {1, 1, 7, 5}},
+               {{5, 2, 20, 16}, {8, 1, -7, 5}},
+               {{12, 30, -20, -16}, {1, 1, 7, 5}}};  // over the left and bottom edges
+  for (const Case& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    Surface to(30, 24, 0x123456);
+    Device_Context dst = Dc(to);
+    StretchBlt(&dst, c.dst.x, c.dst.y, c.dst.width, c.dst.height, &src, c.src.x, c.src.y,
+               c.src.width, c.src.height, SRCCOPY);
+    EXPECT_EQ(Wrong_Pixels(to, 0x123456, to.Bounds(), c.dst, from, c.src), 0);
+  }
+}
+
+TEST_F(Stretch, OriginsMoveTheCopyAndTheClipCutsIt) {
+  Surface from = Numbered(21, 15), to(60, 50, 0x123456);
+  Device_Context src{&from, 1, 1, from.Bounds()}, dst{&to, 10, 8, {15, 12, 40, 30}};
+  StretchBlt(&dst, -4, -3, 50, 40, &src, 1, 0, 17, 13, SRCCOPY);  // surface (2, 1) to (6, 5)
+  EXPECT_EQ(to.At(15, 12), Position_Colour(5, 3));
+  EXPECT_EQ(to.At(14, 12), 0x123456u);
+  EXPECT_EQ(Wrong_Pixels(to, 0x123456, dst.clip, {6, 5, 50, 40}, from, {2, 1, 17, 13}), 0);
 }
 
 TEST_F(Stretch, ModeAnswersThePreviousOne) {
